When zlib cannot compress the pixels, for example because its stream cannot be set up, the kitty picture sends nothing and gives no sign of it. The first image never appears. A later change to part of the picture is lost, so the terminal keeps old pixels there. The picture should still reach the terminal in that case, as plain uncompressed RGB that is announced as such, both for the whole image and for edits. A compression stream that can no longer be reused should be replaced. Output must stay as it is whenever compression works.

The starting point is what pack does when zlib refuses. It returns false in three cases: deflateInit does not give Z_OK, deflateReset does not give Z_OK on a kept stream, or deflate ends a row in a state the code calls unsound. In each of them packed_ holds nothing that can be sent, and the only information left is the bool.

render then treats that false as a reason to return. For the whole image it returns before the cursor move and before shown_ is set, so the terminal gets no bytes and the next call tries the whole image again. If deflateInit fails for a lasting reason, such as Z_VERSION_ERROR from an incompatible library, every attempt ends the same way and the picture never appears.

The edit path is worse in one respect. When pack fails there, render also returns without output, but shown_ stays true from the earlier image. Nothing records that the pixels under the span are still owed. The caller probably clears the frame buffer's damage after rendering, so those cells keep their old content until something else draws over them or the whole image is sent again.

There is also a sticking case. If deflateReset fails, pack returns false but keeps z_ as it is. The next call finds a non-null z_ and tries to reset the same stream, which is likely to fail again. A fresh stream might work, but the present code never asks for one while the old pointer exists.

The obvious small remedy is to clear shown_ when an edit fails, so that the next render sends the whole image. I don't think that is enough. It needs another render to happen at all, and it still depends on the compression that has just failed. With a lasting failure it would turn one stale area into a picture that is never refreshed.

The control string points to a better answer. It says f=24 for RGB and o=z for the zlib wrapping, and those are two separate keys in the kitty graphics protocol. Without o=z the payload is simply the RGB bytes. So compression is an economy here and not a requirement, and the right fallback is to send the same pixels without it.

I therefore keep pack's signature and give its result a more useful meaning. It always leaves packed_ filled with the pixels of r: true means a zlib stream, false means plain RGB. render no longer gives up on false, but passes the result to pixel_keys, which yields either "f=24,o=z" or "f=24". The class declaration needs no change, because the helpers are free functions in the anonymous namespace. Its comments speak of compressed pixels, which remains the normal case.

Both routes need the same conversion from colour indices to RGB, so I take that out of pack. rgb_table_of builds the 768-byte table from the palette, and expand_row writes one row through it. The compressed route still expands into row_ and feeds deflate row by row, while copy_pixels expands straight into packed_. Sharing expand_row guarantees that the two routes cannot disagree about a colour or about the byte order.

The stream's lifetime gets two helpers. ready_stream resets an existing stream, and if that fails, it drops it and tries to create a new one. When creation fails as well, it leaves z_ null, so a later call tries again and compression can return by itself after a passing memory shortage. drop_stream serves both that path and the destructor, and it accepts a null pointer, so the destructor's own check moves into it.

A failure halfway through a picture needs some care, because deflate may already have written part of its output into packed_. copy_pixels resizes the vector to exactly three bytes per pixel of r and writes every one of them, so nothing of the abandoned stream survives. The stream's next_out may then point at freed storage, but pack assigns next_out and avail_out again before the next deflate call. Leaving out packed_.clear() is harmless too, since the final resize keeps only what deflate has written.

Take a 10 x 10 edit at x=20, y=30 with a stream that cannot be set up. Under the present lines render appends nothing, and the terminal keeps the old pixels. Under the new lines packed_ holds 300 bytes of RGB, which are 400 base64 characters, and the control string is "a=f,r=1,x=20,y=30,s=10,v=10,f=24,X=1,i=77". With working zlib the same edit has f=24,o=z in that position, exactly as it has today.

For a whole 320 x 200 picture, the fallback carries 192,000 bytes, or 256,000 base64 characters. As chunk_bytes is 4096, that makes 63 commands. This is far more than the compressed form of a few flat colours, but it is bounded by the picture's size and not by the terminal's. In memory it is no more than the compressed route asks for, because deflateBound already reserves at least the size of the input. I accept that cost for a case in which the alternative is no picture.

The order of events in render has to hold as well. pack still runs before the cursor sequence is appended, and shown_ is still set only after send. After an uncompressed whole image, shown_ is rightly true, since the terminal now has an image that later edits can modify. Those edits may be compressed or not, independently, because each command states its own format. An empty rectangle still returns before any packing.

A test should first pin down that nothing moves in the normal case: the control strings of a whole image and of an edit keep o=z, and the inflated payload equals the palette colours of the pixels. The fallback is harder to reach, because pack is private and zlib seldom fails. A separate test program that supplies a failing deflateInit_ at link time could cover it. It should check that o=z is absent, that the decoded payload is exactly s * v * 3 bytes in red, green, blue order, and that an edit after such an image is still sent as an edit.

@@ -20,7 +20,63 @@
 // per cent of its RGB size at a few milliseconds for the whole picture.
 constexpr int zlib_level = Z_DEFAULT_COMPRESSION;
 
-template <class... Ints> std::string printed(const char* format, Ints... values) {
+// The palette as bytes: red, green and blue of each colour index.
+using rgb_table = std::array<std::uint8_t, 256 * 3>;
+
+rgb_table rgb_table_of(const frame_buffer& fb) {
+    rgb_table rgb{};
+    for (std::size_t i = 0; i < 256; ++i) {
+        const std::uint32_t c = fb.rgb_of(static_cast<std::uint8_t>(i));
+        rgb[i * 3] = static_cast<std::uint8_t>(c >> 16);
+        rgb[i * 3 + 1] = static_cast<std::uint8_t>(c >> 8);
+        rgb[i * 3 + 2] = static_cast<std::uint8_t>(c);
+    }
+    return rgb;
+}
+
+// Writes the w pixels at src as RGB, three bytes each.
+void expand_row(const std::uint8_t* src, int w, const rgb_table& rgb, std::uint8_t* p) {
+    for (int x = 0; x < w; ++x, p += 3) {
+        const std::uint8_t* c = &rgb[static_cast<std::size_t>(src[x]) * 3];
+        p[0] = c[0];
+        p[1] = c[1];
+        p[2] = c[2];
+    }
+}
+
+// Makes out the pixels of r as plain RGB, row after row.
+void copy_pixels(const frame_buffer& fb, pixel_rect r, const rgb_table& rgb,
+                 std::vector<std::uint8_t>& out) {
+    const std::size_t row_bytes = static_cast<std::size_t>(r.w) * 3;
+    out.resize(row_bytes * static_cast<std::size_t>(r.h));
+    std::uint8_t* p = out.data();
+    for (int y = r.y; y < r.bottom(); ++y, p += row_bytes)
+        expand_row(fb.row(y) + r.x, r.w, rgb, p);
+}
+
+void drop_stream(z_stream*& z) {
+    if (z == nullptr) return;
+    deflateEnd(z);
+    delete z;
+    z = nullptr;
+}
+
+// Readies z for new data, with a new stream when there is none or the old
+// one cannot be reset. False (and z null) when zlib gives no stream.
+bool ready_stream(z_stream*& z) {
+    if (z != nullptr && deflateReset(z) == Z_OK) return true;
+    drop_stream(z);
+    z = new z_stream{};
+    if (deflateInit(z, zlib_level) == Z_OK) return true;
+    delete z;
+    z = nullptr;
+    return false;
+}
+
+// The control keys for RGB pixels, as a zlib stream or plain.
+const char* pixel_keys(bool compressed) { return compressed ? "f=24,o=z" : "f=24"; }
+
+template <class... Args> std::string printed(const char* format, Args... values) {
     char buf[128];
     std::snprintf(buf, sizeof buf, format, values...);
     return buf;
@@ -29,10 +85,7 @@
 } // namespace
 
 kitty_picture::~kitty_picture() {
-    if (z_ != nullptr) {
-        deflateEnd(z_);
-        delete z_;
-    }
+    drop_stream(z_);
 }
 
 pixel_rect kitty_picture::pixels_of(const picture_layout& layout, cell_span span) {
@@ -53,45 +106,30 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Fills packed_ with the pixels of r: a zlib stream (true), or plain RGB
+// when zlib cannot make one (false).
 bool kitty_picture::pack(const frame_buffer& fb, pixel_rect r) {
-    packed_.clear();
-    if (z_ == nullptr) {
-        z_ = new z_stream{};
-        if (deflateInit(z_, zlib_level) != Z_OK) {
-            delete z_;
-            z_ = nullptr;
-            return false;
-        }
-    } else if (deflateReset(z_) != Z_OK) {
+    const rgb_table rgb = rgb_table_of(fb);
+    if (!ready_stream(z_)) {
+        copy_pixels(fb, r, rgb, packed_);
         return false;
-    }
-    std::array<std::uint8_t, 256 * 3> rgb{};
-    for (std::size_t i = 0; i < 256; ++i) {
-        const std::uint32_t c = fb.rgb_of(static_cast<std::uint8_t>(i));
-        rgb[i * 3] = static_cast<std::uint8_t>(c >> 16);
-        rgb[i * 3 + 1] = static_cast<std::uint8_t>(c >> 8);
-        rgb[i * 3 + 2] = static_cast<std::uint8_t>(c);
     }
     row_.resize(static_cast<std::size_t>(r.w) * 3);
     packed_.resize(deflateBound(z_, static_cast<uLong>(r.w) * static_cast<uLong>(r.h) * 3));
     z_->next_out = packed_.data();
     z_->avail_out = static_cast<uInt>(packed_.size());
     for (int y = r.y; y < r.bottom(); ++y) {
-        const std::uint8_t* src = fb.row(y) + r.x;
-        std::uint8_t* p = row_.data();
-        for (int x = 0; x < r.w; ++x, p += 3) {
-            const std::uint8_t* c = &rgb[static_cast<std::size_t>(src[x]) * 3];
-            p[0] = c[0];
-            p[1] = c[1];
-            p[2] = c[2];
-        }
+        expand_row(fb.row(y) + r.x, r.w, rgb, row_.data());
         z_->next_in = row_.data();
         z_->avail_in = static_cast<uInt>(row_.size());
         const int flush = y + 1 == r.bottom() ? Z_FINISH : Z_NO_FLUSH;
         const int rc = deflate(z_, flush);
         // deflateBound leaves room for everything: no other outcome is sound.
-        if (rc == Z_STREAM_ERROR || (flush == Z_FINISH && rc != Z_STREAM_END) || z_->avail_in != 0)
+        if (rc == Z_STREAM_ERROR || (flush == Z_FINISH && rc != Z_STREAM_END) ||
+            z_->avail_in != 0) {
+            copy_pixels(fb, r, rgb, packed_);
             return false;
+        }
     }
     packed_.resize(packed_.size() - z_->avail_out);
     return true;
@@ -124,9 +162,9 @@
     const bool whole =
         !shown_ || fb.width() != shown_w_ || fb.height() != shown_h_ || !(layout == shown_layout_);
     if (whole) {
-        if (!pack(fb, {0, 0, fb.width(), fb.height()})) return;
+        const char* keys = pixel_keys(pack(fb, {0, 0, fb.width(), fb.height()}));
         out += printed("\033[%d;%dH", layout.top() + 1, layout.left() + 1);
-        send(printed("a=T,f=24,o=z,s=%d,v=%d,c=%d,r=%d,i=%u,p=%u,C=1", fb.width(), fb.height(),
+        send(printed("a=T,%s,s=%d,v=%d,c=%d,r=%d,i=%u,p=%u,C=1", keys, fb.width(), fb.height(),
                      layout.cols(), layout.rows(), image_id, placement_id),
              out);
         shown_ = true;
@@ -136,9 +174,10 @@
         return;
     }
     const pixel_rect r = pixels_of(layout, span);
-    if (r.empty() || !pack(fb, r)) return;
+    if (r.empty()) return;
+    const char* keys = pixel_keys(pack(fb, r));
     // Frame 1 is the image itself; X=1 replaces its pixels rather than blending.
-    send(printed("a=f,r=1,x=%d,y=%d,s=%d,v=%d,f=24,o=z,X=1,i=%u", r.x, r.y, r.w, r.h, image_id),
+    send(printed("a=f,r=1,x=%d,y=%d,s=%d,v=%d,%s,X=1,i=%u", r.x, r.y, r.w, r.h, keys, image_id),
          out);
 }
 
